The Expo provider tests check the wording that users read, but the names and messages in their inline replies are almost all plain words. Real app names, account names and build errors contain quotes, backslashes, accents and emoji, and both platforms can fail at once. Please extend the tests so that such text is shown to reach the build detail, the app listing, the connect candidate and the error messages as Expo wrote it, with valid JSON escaping where the answer is JSON. Otherwise a garbled label could go unnoticed. The provider itself should not change.

These tests compare whole texts, which is the right way to protect wording that ends up in front of a user. The weakness is in the inputs. Names such as "acme", "alice" and "other", and messages such as "first" and "Unauthorized", contain nothing that needs escaping and no character outside ASCII. A mistake in how text is decoded, joined or written back as JSON could therefore pass, because plain words survive most mistakes.

In the check table, the failed build with a message, " Gradle build failed \r\nsee logs", is an Android build, and the iOS build beside it is simply finished. The neighbouring iOS build with a message is cancelled, and its error is hidden. I want a case where both platforms failed, because that is where two messages share one detail. With "Signing failed\nsee logs" for iOS 1.4.0 and "Gradle build failed" for Android 1.4.1, the detail has to read "iOS errored 1.4.0: Signing failed · Android errored 1.4.1: Gradle build failed". This also shows that the first message is cut to its first line before the second platform's part follows.

Next comes the content of a message. One iOS error contains quotes, a backslash and two accented letters. The reply is written in a raw string, so its backslash sequences remain JSON escapes that the provider has to decode. The expected detail is an ordinary string literal, where the compiler produces the same characters. The two sides are thus spelled through different mechanisms, and the comparison is a genuine check of the decoding.

The separator deserves a case of its own. The parts of a detail are joined with " · ", and nothing stops an error message from containing that sequence. For the message "lint · types" beside a finished Android build, I expect "iOS errored: lint · types · Android finished". The result is slightly ambiguous to read, but it repeats the message faithfully, and I only want to record that behaviour. A version such as "3.1.0-beta.2+41" belongs to the same group, since it should appear whole after the status.

Errors from the API itself follow another path. `gql_data` puts the provider's name and ": " in front of the first message, so `App "Café" not found` becomes `Expo: App "Café" not found`. I cover a message with quotes and an accent in the check, the listing and the discovery. In the latter two the test's answer is "error: " followed by the error text, which is not JSON, so the quotes must appear there without backslashes. That differs from the rows and candidates, and it is easy to confuse.

For the discovery, the obstacle is in the test's own helper. `one_candidate` pastes the name between two quotes, which works only for names that need no escaping. Given `Expo · Nord "CI" \ beta`, it produces `"name":"Expo · Nord "CI" \ beta"`, which is not valid JSON and could never match a correct answer. If the helper writes the name with `json(name).dump()`, the same input gives `"name":"Expo · Nord \"CI\" \\ beta"`. For "Expo · alice" the result is what it is today, because `dump()` leaves the middle dot as it is by default.

I could leave the helper alone and have callers pass names that are already escaped. That would put doubled backslashes into the case table and make each caller responsible for JSON rules, while the helper's parameter is called `name` and reads like plain text. Escaping in one place is clearer, and its comment should say so. The expected value still does not come from the provider's own writer, `candidates_json`, so the check keeps its independence.

The listing needs the opposite approach. Its expected rows are literal JSON texts, and I keep them literal so that the exact escaped form can be read in the test. Three apps cover the ground: `Café "Nord"`, a name with a rocket emoji, and a name with a tab. The quotes must come out as `\"` and the tab as `\t`, while the accented letter and the emoji stay as UTF-8. Raw strings do not interpret universal character names, so those two characters sit in short ordinary literals between the raw pieces.

The discovery gets both sources of its label. A user named "café" should give "Expo · café", and a robot should take the name of its account, including the quotes and the backslash. The user's reply leaves out `accounts`, which is fine because the label comes from the username. These cases go through the existing loops, so a failure names the case it belongs to.

I leave the link cases alone. A project slug with unusual characters would raise the question of percent-encoding in an address, which is a different matter from wording, and I would have to check what `builds_link` promises first. The expectations here rest on the formats that the tests already state and on the declared JSON writers, which emit compact text and replace only invalid UTF-8. The program should therefore satisfy them as it stands, and if one fails, it points to a real defect in displayed text.

@@ -73,6 +73,20 @@
            R"([{"status":"FINISHED"}])",
            R"([{"status":"ERRORED","appVersion":"2.0","error":{"message":"  Gradle build failed \r\nsee logs"}}])"),
        Level::fail, "iOS finished \u00b7 Android errored 2.0: Gradle build failed", builds_link},
+      {"both builds failed, each with its own error",
+       app_builds(R"([{"status":"ERRORED","appVersion":"1.4.0","error":{"message":"Signing failed\nsee logs"}}])",
+                  R"([{"status":"ERRORED","appVersion":"1.4.1","error":{"message":"Gradle build failed"}}])"),
+       Level::fail, "iOS errored 1.4.0: Signing failed \u00b7 Android errored 1.4.1: Gradle build failed",
+       builds_link},
+      {"error text with quotes, a backslash and accents",
+       app_builds(R"([{"status":"ERRORED","error":{"message":"Can't open \"C:\\app\": acc\u00e8s refus\u00e9"}}])",
+                  "[]"),
+       Level::fail, "iOS errored: Can't open \"C:\\app\": acc\u00e8s refus\u00e9", builds_link},
+      {"error text with the separator in it",
+       app_builds(R"([{"status":"ERRORED","error":{"message":"lint \u00b7 types"}}])", R"([{"status":"FINISHED"}])"),
+       Level::fail, "iOS errored: lint \u00b7 types \u00b7 Android finished", builds_link},
+      {"version with a suffix", app_builds(R"([{"status":"FINISHED","appVersion":"3.1.0-beta.2+41"}])", "[]"),
+       Level::ok, "iOS finished 3.1.0-beta.2+41", builds_link},
       {"cancelled build hides its error",
        app_builds(R"([{"status":"CANCELED","error":{"message":"Build was canceled"}}])", "[]"), Level::warn,
        "iOS canceled", builds_link},
@@ -100,6 +114,9 @@
        json_reply(
            R"({"errors":[{"message":"first"},{"message":"second"}],"data":{"app":{"byId":{"fullName":"@acme/shop","ios":[],"android":[]}}}})"),
        Level::unknown, "Expo: first", none},
+      {"error message with quotes and an accent",
+       json_reply(R"({"errors":[{"message":"App \"Caf\u00e9\" not found"}],"data":null})"), Level::unknown,
+       "Expo: App \"Caf\u00e9\" not found", none},
       {"errors empty, no data", json_reply(R"({"errors":[]})"), Level::unknown, "Expo returned no data", none},
       {"data null", json_reply(R"({"data":null})"), Level::unknown, "Expo returned no data", none},
       {"app null", json_reply(R"({"data":{"app":null}})"), Level::unknown, "unexpected Expo response", none},
@@ -195,8 +212,11 @@
 json user(const json& accounts) { return {{"__typename", "User"}, {"username", "alice"}, {"accounts", accounts}}; }
 json robot(const json& accounts) { return {{"__typename", "Robot"}, {"accounts", accounts}}; }
 
-// The discovery's reply of one candidate without a key.
-std::string one_candidate(const std::string& name) { return R"([{"key":"","name":")" + name + R"("}])"; }
+// The discovery's reply of one candidate without a key. The name is given as plain text and
+// escaped here as JSON.
+std::string one_candidate(const std::string& name) {
+  return R"([{"key":"","name":)" + json(name).dump() + "}]";
+}
 
 struct EasRemote : EasCheck {
   std::string list() { return provider_tests::as_text(ProviderRig::list(RemoteInput{{}, token})); }
@@ -230,6 +250,20 @@
        actor_reply(
            robot(json::array({expo_account_json("empty", {}), expo_account_json("acme", {{"a", "A", "@acme/a"}})}))),
        R"([{"id":"a","name":"A","environment_id":null,"environment_name":"@acme/a"}])"},
+      {"names with quotes, an accent, an emoji and a tab",
+       actor_reply(user(json::array({expo_account_json("acme", {{"a", "Caf\u00e9 \"Nord\"", "@acme/cafe"},
+                                                                {"b", "Launch \U0001f680", "@acme/launch"},
+                                                                {"c", "Blog\tv2", "@acme/blog"}})}))),
+       R"([{"id":"a","name":"Caf)"
+       "\u00e9"
+       R"( \"Nord\"","environment_id":null,"environment_name":"@acme/cafe"},)"
+       R"({"id":"b","name":"Launch )"
+       "\U0001f680"
+       R"(","environment_id":null,"environment_name":"@acme/launch"},)"
+       R"({"id":"c","name":"Blog\tv2","environment_id":null,"environment_name":"@acme/blog"}])"},
+      {"error with quotes and an accent",
+       json_reply(R"({"errors":[{"message":"App \"Caf\u00e9\" is archived"}],"data":null})"),
+       "error: Expo: App \"Caf\u00e9\" is archived"},
       {"no accounts", actor_reply(user(json::array())), "[]"},
       {"accounts missing", actor_reply({{"username", "alice"}}), "[]"},
       {"accounts null", actor_reply({{"username", "alice"}, {"accounts", nullptr}}), "error: unexpected Expo response"},
@@ -264,6 +298,14 @@
       {"a robot", actor_reply(robot(json::array({expo_account_json("acme", {}), expo_account_json("other", {})}))),
        one_candidate("Expo \u00b7 acme")},
       {"a robot without accounts", actor_reply(robot(json::array())), one_candidate("Expo \u00b7 Expo")},
+      {"a user with an accented name", actor_reply({{"__typename", "User"}, {"username", "caf\u00e9"}}),
+       one_candidate("Expo \u00b7 caf\u00e9")},
+      {"a robot whose account has quotes and a backslash",
+       actor_reply(robot(json::array({expo_account_json("Nord \"CI\" \\ beta", {})}))),
+       one_candidate("Expo \u00b7 Nord \"CI\" \\ beta")},
+      {"error with quotes and an accent",
+       json_reply(R"({"errors":[{"message":"Token \"caf\u00e9\" expired"}],"data":null})"),
+       "error: Expo: Token \"caf\u00e9\" expired"},
       {"no actor", actor_reply(nullptr), "error: Expo rejected the token"},
       {"errors", json_reply(R"({"errors":[{"message":"Unauthorized"}],"data":null})"), "error: Expo: Unauthorized"},
       {"forbidden", json_reply("{}", 403), "error: the Expo credentials aren't allowed to read that"},
